Opening a store starts a write transaction on the database even when its schema is already at this program's version. Each store opens the database for itself, so an ordinary start queues behind other writers several times, only to find nothing to migrate. Opening an up-to-date database should only read the schema's version, and a schema newer than the program should be refused, with the same message, before any write transaction starts. Databases that need migrating must still be migrated in turn. HoldsRobotDatabase should share the same schema lookup and failure wording, with its answers and messages unchanged.

MigrateSchema begins with a Transaction whose `writes` argument is true, before it knows anything about the database. On SQLite that means BEGIN IMMEDIATE, so the connection has to become the one writer of the file. On PostgreSQL the function takes an advisory lock next. Only then does it create `schema_version` if it is missing and read the highest recorded version.

For a database that is already up to date, all of that leads to nothing. The loop starts at `version + 1`, which is past `newest`, so no statement list runs and the transaction commits without a migration. The write lock was needed only if there had been something to write, and the code finds that out after taking it.

This matters because opening is not a rare event. The entry, ruling, mail, member, run, appeal and held upload stores each call OpenPool with their own pool, so one start of the robot probably goes through MigrateSchema seven times. If another process is writing to the same SQLite file, each of those openings waits for it, and one that waits too long fails although a read would have been enough.

The cure is to look first and lock second. If the `schema_version` table exists and its highest version equals `EntryStore::kSchemaVersion`, MigrateSchema can return at once. When the table is missing or its highest version is older, it goes the way it goes today: transaction, advisory lock on PostgreSQL, CREATE TABLE IF NOT EXISTS, then the missing lists.

The early look cannot simply select from `schema_version`, because a new database has no such table and the statement would fail. Catching that failure would be a poor test, since a lost connection or a denied permission would look the same as an empty database. HoldsRobotDatabase already asks the right question, through `information_schema.tables` on PostgreSQL and `sqlite_master` on SQLite. I move that query into HoldsVersionTable and let both functions call it, so there is one definition of how the table is found on each engine.

The result of the early look must not be trusted once the write transaction has begun. Two robots may both see an old version, and the second then waits while the first migrates. If the second used the version it read before waiting, it would run the same CREATE TABLE statements again and fail. So the version is read a second time after the lock is held, through RecordedVersion, and only that second value decides which lists run. The early value only ever decides whether the transaction is needed at all.

Take a database at version 7, which is the version this program writes. Under the present lines the function opens the write transaction, runs CREATE TABLE IF NOT EXISTS, reads 7, compares `next` = 8 with `newest` = 7, runs no list and commits. Under the new lines HoldsVersionTable counts one table, RecordedVersion returns 7, IsCurrent returns true and the function returns. Two SELECT statements replace the whole transaction.

Take a database at version 5 with two robots starting together. Both read 5 early and both go on to the write transaction. The first applies lists 6 and 7 and commits. The second, once its turn comes, reads 7, so IsCurrent returns true, ApplyMigrations is not called and it commits an empty transaction. If it were alone, it would read 5 again and apply the two lists itself, with one row inserted into `schema_version` after each, just as the loop does now.

A schema newer than the program needs care, because the refusal has to hold on both paths. I put the comparison into IsCurrent, which throws the existing DatabaseError text when `version` exceeds `kSchemaVersion`. A database at version 8 is therefore refused from the early read, before any write transaction starts, with the same words about version 8 and this program's 7. If a newer robot migrates the database while this one waits, the second call of IsCurrent throws inside the transaction, which then rolls back because it was never committed.

Two less common states fall out correctly. A table that exists but holds no row gives a null MAX, which RecordedVersion turns into 0, so the database goes through every list as it does today. On PostgreSQL, if the table is not found under `current_schema()`, the early look answers no and the function takes the locked path, which is exactly the present behaviour. The early look can therefore err only towards doing the work that is done now.

The check that `kMigrations` has as many lists as `kSchemaVersion` is about the program and not about the database. At present it sits after the version is read. I move it to the top of MigrateSchema, so that the early return cannot hide an incomplete table of migrations from somebody who tries a new build on a database that is already current. Its message stays the same.

OpenPool and HoldsRobotDatabase also build the same failure text separately, and only one of them carries the comment that explains why PostgreSQL is named without its address. Since both now run the same lookup, I give them one function, FailureOf, which returns the DatabaseError to throw. The text is still "PostgreSQL" or "SQLite database " with the path, followed by a colon and SOCI's message, and the comment moves along with the rule that it explains.

I considered two smaller changes. Migrating once per process and remembering it would spare the later stores, but it would need state shared across pools and addresses, and a second process would still take the lock on its first opening. Starting the existing transaction as a reader and turning it into a writer when needed is worse: the description of Transaction warns that two processes doing this could deadlock. A plain read outside any transaction, followed by a fresh write transaction, avoids both problems.

A test should pin the main point on an SQLite file: migrate it, hold a write transaction on a separate connection, then open a store and expect it to succeed while the other transaction is still open. Further cases should open a new file and find version 7, open one with a recorded version 8 and expect the unchanged message, and ask HoldsRobotDatabase about an empty and a migrated database. Two processes opening one old database together would cover the second read, and that case is worth running on PostgreSQL as well. No signature changes, so the stores that call OpenPool compile as they are.

@@ -209,6 +209,57 @@
     },
 };
 
+// Whether the database holds the table that records the schema's versions.
+// Only reads; a new, empty database has none.
+bool HoldsVersionTable(soci::session& sql, DatabaseEngine engine) {
+  int tables = 0;
+  if (engine == DatabaseEngine::kPostgres) {
+    sql << "SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'schema_version'"
+           " AND table_schema = current_schema()",
+        soci::into(tables);
+  } else {
+    sql << "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'", soci::into(tables);
+  }
+  return tables > 0;
+}
+
+// The schema's version: the highest one recorded, 0 while none is. The
+// table must exist.
+int RecordedVersion(soci::session& sql) {
+  int version = 0;
+  soci::indicator present = soci::i_null;
+  sql << "SELECT MAX(version) FROM schema_version", soci::into(version, present);
+  return present == soci::i_ok ? version : 0;
+}
+
+// Whether a schema of `version` is this program's; false when it lacks
+// migrations. Throws DatabaseError when it is newer.
+bool IsCurrent(int version) {
+  const int newest = EntryStore::kSchemaVersion;
+  if (version > newest) {
+    throw DatabaseError("the database's schema is version " + std::to_string(version) +
+                        ", newer than this program's " + std::to_string(newest) + ": run the newer velmora on it");
+  }
+  return version == newest;
+}
+
+// Runs and records every migration after `version`, in the caller's
+// transaction, which keeps other robots from migrating meanwhile.
+void ApplyMigrations(soci::session& sql, int version) {
+  for (int next = version + 1; next <= EntryStore::kSchemaVersion; ++next) {
+    for (const char* statement : kMigrations[static_cast<std::size_t>(next - 1)]) sql << statement;
+    sql << "INSERT INTO schema_version (version) VALUES (:version)", soci::use(next);
+  }
+}
+
+// What to throw when the database at `address` fails while it is opened or
+// looked at.
+DatabaseError FailureOf(DatabaseEngine engine, const std::string& address, const soci::soci_error& error) {
+  // The address may hold a password: name the engine, not the address.
+  const std::string name = engine == DatabaseEngine::kPostgres ? "PostgreSQL" : "SQLite database " + address;
+  return DatabaseError(name + ": " + error.get_error_message());
+}
+
 }  // namespace
 
 void ConnectSession(soci::session& sql, DatabaseEngine engine, const std::string& address, bool first) {
@@ -227,6 +278,12 @@
 }
 
 void MigrateSchema(soci::session& sql, DatabaseEngine engine) {
+  if (kMigrations.size() != static_cast<std::size_t>(EntryStore::kSchemaVersion)) {
+    throw DatabaseError("the schema's migrations are incomplete");
+  }
+  // Every store opens the database for itself, mostly with nothing to
+  // migrate: a look that only reads spares it the wait for other writers.
+  if (HoldsVersionTable(sql, engine) && IsCurrent(RecordedVersion(sql))) return;
   Transaction transaction(sql, engine, true);
   if (engine == DatabaseEngine::kPostgres) {
     // Two robots starting at once on one database migrate in turn.
@@ -234,20 +291,9 @@
     sql << "SELECT 1 FROM (SELECT pg_advisory_xact_lock(7355608)) AS lock", soci::into(locked);
   }
   sql << "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)";
-  int version = 0;
-  soci::indicator present = soci::i_null;
-  sql << "SELECT MAX(version) FROM schema_version", soci::into(version, present);
-  if (present != soci::i_ok) version = 0;
-  const int newest = EntryStore::kSchemaVersion;
-  if (kMigrations.size() != static_cast<std::size_t>(newest)) throw DatabaseError("the schema's migrations are incomplete");
-  if (version > newest) {
-    throw DatabaseError("the database's schema is version " + std::to_string(version) +
-                        ", newer than this program's " + std::to_string(newest) + ": run the newer velmora on it");
-  }
-  for (int next = version + 1; next <= newest; ++next) {
-    for (const char* statement : kMigrations[static_cast<std::size_t>(next - 1)]) sql << statement;
-    sql << "INSERT INTO schema_version (version) VALUES (:version)", soci::use(next);
-  }
+  // Read again: another robot may have migrated while this one waited its turn.
+  const int version = RecordedVersion(sql);
+  if (!IsCurrent(version)) ApplyMigrations(sql, version);
   transaction.Commit();
 }
 
@@ -278,9 +324,7 @@
     soci::session sql(pool);
     MigrateSchema(sql, engine);
   } catch (const soci::soci_error& error) {
-    // The address may hold a password: name the engine, not the address.
-    throw DatabaseError(std::string(engine == DatabaseEngine::kPostgres ? "PostgreSQL" : "SQLite database " + address) +
-                        ": " + error.get_error_message());
+    throw FailureOf(engine, address, error);
   }
 }
 
@@ -289,18 +333,9 @@
   try {
     soci::session sql;
     ConnectSession(sql, engine, address, false);
-    int tables = 0;
-    if (engine == DatabaseEngine::kPostgres) {
-      sql << "SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'schema_version'"
-             " AND table_schema = current_schema()",
-          soci::into(tables);
-    } else {
-      sql << "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'", soci::into(tables);
-    }
-    return tables > 0;
+    return HoldsVersionTable(sql, engine);
   } catch (const soci::soci_error& error) {
-    throw DatabaseError(std::string(engine == DatabaseEngine::kPostgres ? "PostgreSQL" : "SQLite database " + address) +
-                        ": " + error.get_error_message());
+    throw FailureOf(engine, address, error);
   }
 }
 
